Escaping passes over plain text a word at a time, but one fixed set of characters interrupts it whatever escaping was asked for. HTML escaping stops at newlines, tabs and backslashes, and JSON string escaping stops at "&", "<", ">" and "'", although these are then copied unchanged. Multi-line text and markup therefore lose much of the benefit. Each escaping should be interrupted only by characters that it replaces. The escaped output and the way callers ask for it must stay the same, and the build should fail if the scan and the replacements ever disagree about a character.

The word scan in appendEscaped rests on escapableBytes, which takes a word and knows nothing of the escaping in use. It marks the union of what the three escapings replace: control characters, the double quote, the backslash, "&", "<", ">" and "'". That is safe, because an unmarked byte is plain under every escaping. It is also wider than necessary for two of the three.

The cost appears when a marked byte has no replacement under the current escaping. The loop advances to that byte, looks it up in the table, finds a replacement of size 0 and continues from the next byte. Nothing goes wrong in the output, but the word was not passed over whole. Under Escaping::Html this happens at every newline, tab and backslash that the word scan meets. Under Escaping::JsonString it happens at angle brackets, ampersands and apostrophes. Escaping::JsonStringInHtml really does replace the whole union, so it has nothing to gain.

Take the eight bytes a<b>c&d' with JsonString. At present the first word is marked at offset 1, the "<" is looked up and found to need nothing, and i becomes 2. Six bytes remain, which is less than a word, so each of them is looked up too. That makes seven lookups, all with an empty replacement, and the text is appended unchanged. With marks that belong to JsonString, the word has no mark, i goes straight to 8 and the same text is appended with no lookup at all. With Html the same input still stops at offset 1, as it must, and gives a&lt;b&gt;c&amp;d&#39; both before and after.

A multi-line example for Html is "x = 1;\ny = 2;\nzz", which is 16 bytes long. Today the scan stops at the newline at index 6, loads again from index 7, stops at the newline at index 13, and then looks up the last two bytes singly. That is two loads and four lookups for text that needs no escaping. Once Html ignores newlines, two loads cover all 16 bytes.

I want the choice of tests settled at compile time, since it sits in the innermost loop. A runtime escaping parameter on escapableBytes would be a smaller change, but it would put branches on every word unless the optimizer hoists them out of the loop. So escapableBytes becomes a template on the escaping, with if constexpr around the JSON tests and the HTML tests. The double quote is tested unconditionally, because all three escapings replace it. The loop becomes a template as well, appendEscapedAs, and its table becomes a variable template, replacements, in place of an array indexed by the enum value.

The public function has to keep its runtime argument. json_document.cpp passes an escaping variable for node text and keys, while text_transforms.cpp names Escaping::JsonString directly. So appendEscaped keeps its signature and only switches over the three enumerators to the matching instantiation. The branch is then taken once per call rather than once per word. The price is three copies of a short loop, which seems reasonable to me.

Both tableFor and the marks now have to answer the same question, namely whether an escaping includes the JSON part, the HTML part or both. I give that question two small constexpr helpers, escapesJson and escapesHtml, and use them in both places. Their conditions are equivalent to the present ones for the three enumerators: everything but Html has the JSON part, and everything but JsonString has the HTML part.

Narrower marks carry a risk that the union hides to some extent: if a character has a replacement but no mark, the scan may pass over it and leave it unescaped. Since below, equal and everyByte are all constexpr, I can check this during compilation. For every byte value, a word filled with that byte must have a mark exactly when the table holds a non-empty replacement. A static_assert covers all three escapings, so a later addition to the table without a matching test, or the reverse, stops the build.

The borrow described in word_scan.h needs some thought, because a mark above another mark can be false. For example, a space directly after a control character can be marked by below(word, 0x20). Only the lowest mark is used, though, and it stays reliable when tests are combined: the lowest mark of the union is also the lowest mark of whichever test set it. After that byte the loop loads afresh, so the false mark is never acted on. The check for an empty replacement has to stay, because when fewer than eight bytes remain they are looked up without a scan, and most of them are plain.

Tests should pin down that the output does not depend on where a byte falls. I would take each byte value under each escaping, place it at every offset of a word and also in a tail shorter than a word, and compare with a simple byte-at-a-time reference. Inputs with a space after a control character, and with several escapable bytes in one word, deserve their own cases. The compile-time check covers agreement on single characters, but not the loop's handling of positions.

@@ -7,6 +7,10 @@
 
 namespace velto {
 namespace {
+
+// The parts that an escaping is made of; JsonStringInHtml has both.
+constexpr bool escapesJson(Escaping escaping) { return escaping != Escaping::Html; }
+constexpr bool escapesHtml(Escaping escaping) { return escaping != Escaping::JsonString; }
 
 // What one byte becomes; empty for a byte that stays as it is.
 struct Replacement {
@@ -26,7 +30,7 @@
 
 constexpr ReplacementTable tableFor(Escaping escaping) {
     ReplacementTable table{};
-    if (escaping != Escaping::Html) {
+    if (escapesJson(escaping)) {
         constexpr char hexDigits[] = "0123456789abcdef";
         for (std::size_t c = 0; c < 0x20; ++c) {
             const char escape[] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xF]};
@@ -40,7 +44,7 @@
         table['"'] = Replacement("\\\"");
         table['\\'] = Replacement("\\\\");
     }
-    if (escaping == Escaping::Html || escaping == Escaping::JsonStringInHtml) {
+    if (escapesHtml(escaping)) {
         table['&'] = Replacement("&amp;");
         table['<'] = Replacement("&lt;");
         table['>'] = Replacement("&gt;");
@@ -50,37 +54,52 @@
     return table;
 }
 
-constexpr std::array<ReplacementTable, 3> tables{
-    tableFor(Escaping::Html),
-    tableFor(Escaping::JsonString),
-    tableFor(Escaping::JsonStringInHtml),
-};
+template <Escaping escaping>
+constexpr ReplacementTable replacements = tableFor(escaping);
 
-// Marks the bytes of a word that some escaping replaces: control characters and '"', '\\', '&', '<', '>' and
-// "'". Bytes without a mark are copied as they are under every escaping.
-std::uint64_t escapableBytes(std::uint64_t word) {
+// Marks the bytes of a word that this escaping replaces, and no others, so that a scan is not stopped by
+// bytes that only another escaping replaces. As in word_scan, only the lowest mark is sure.
+template <Escaping escaping>
+constexpr std::uint64_t escapableBytes(std::uint64_t word) {
     using namespace word_scan;
-    return below(word, 0x20) | equal(word, '"') | equal(word, '\\') | equal(word, '&') | equal(word, '<') |
-           equal(word, '>') | equal(word, '\'');
+    std::uint64_t marks = equal(word, '"');
+    if constexpr (escapesJson(escaping))
+        marks |= below(word, 0x20) | equal(word, '\\');
+    if constexpr (escapesHtml(escaping))
+        marks |= equal(word, '&') | equal(word, '<') | equal(word, '>') | equal(word, '\'');
+    return marks;
 }
 
-} // namespace
+// Whether escapableBytes() marks exactly the bytes that have a replacement.
+template <Escaping escaping>
+constexpr bool marksMatchReplacements() {
+    for (std::size_t c = 0; c < 256; ++c) {
+        const std::uint64_t word = word_scan::everyByte(static_cast<unsigned char>(c));
+        if ((escapableBytes<escaping>(word) != 0) != (replacements<escaping>[c].size != 0))
+            return false;
+    }
+    return true;
+}
 
-void appendEscaped(std::string& out, std::string_view text, Escaping escaping) {
+static_assert(marksMatchReplacements<Escaping::Html>());
+static_assert(marksMatchReplacements<Escaping::JsonString>());
+static_assert(marksMatchReplacements<Escaping::JsonStringInHtml>());
+
+template <Escaping escaping>
+void appendEscapedAs(std::string& out, std::string_view text) {
     // This runs over every byte of a page: plain words are passed over whole, the rest looked up per byte.
-    const ReplacementTable& table = tables[static_cast<std::size_t>(escaping)];
     std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text.size() - i >= word_scan::size) {
-            const std::uint64_t escapable = escapableBytes(word_scan::load(text.data() + i));
+            const std::uint64_t escapable = escapableBytes<escaping>(word_scan::load(text.data() + i));
             if (escapable == 0) {
                 i += word_scan::size;
                 continue;
             }
             i += word_scan::firstMarked(escapable);
         }
-        const Replacement& replacement = table[static_cast<unsigned char>(text[i])];
+        const Replacement& replacement = replacements<escaping>[static_cast<unsigned char>(text[i])];
         ++i;
         if (replacement.size == 0)
             continue;
@@ -91,4 +110,14 @@
     out.append(text.substr(runStart));
 }
 
+} // namespace
+
+void appendEscaped(std::string& out, std::string_view text, Escaping escaping) {
+    switch (escaping) {
+    case Escaping::Html: return appendEscapedAs<Escaping::Html>(out, text);
+    case Escaping::JsonString: return appendEscapedAs<Escaping::JsonString>(out, text);
+    case Escaping::JsonStringInHtml: return appendEscapedAs<Escaping::JsonStringInHtml>(out, text);
+    }
+}
+
 } // namespace velto
